The clock tests count how many fixed steps each frame runs, but they say nothing about what the clock reads while a step is running. A step that saw the frame's delta instead of the fixed delta would pass unnoticed, although gameplay code depends on that value. Slow motion and pause are not tested either. Please cover the readings inside fixed steps at the start of a run, near the end of an hour, across a change of fixed delta, in slow motion and after a pause. Also pin down where fixed time stands after dropped backlogs.

The helper `stepsPerFrame` drives the clock the way the frame loop does: it begins a frame, takes the due steps, and calls `beginFixedStep` and `endFixedStep` for each one. Nothing happens between those two calls, and all the helper keeps is the number of steps. The tests built on it can therefore tell when steps run, but not what a step would read from the clock.

That moment matters because the clock behaves differently there. `Time` reports the fixed delta from `deltaTime()` while a step is running and the frame's delta otherwise, and `fixedTime()` is meant to include the running step. Code that runs in a fixed step relies on both readings, so a mistake in either one would change the simulation while the step counts stayed right.

The test that changes the fixed delta shows the gap well. It runs ten frames of 0.1 s and expects 50 steps, then switches to 0.05 and expects 70 in total. Suppose `deltaTime()` wrongly returned the frame's delta inside a step. Each of the first 50 steps would read 0.1 instead of 0.02, and the present checks would still see 50 and 70. With the readings recorded, step 0 fails at once, because 0.1 is not 0.02.

I let the helper record the readings rather than check them itself. A check inside the loop would need to know where the run started, and it would execute for all 58 middle minutes of the hour-long test, where only the step pattern is of interest. An optional pointer to a vector, null by default, leaves the existing calls as they are, and a test that cares about the readings passes its own vector.

A callback per step would also work, but every test would then repeat the same bookkeeping. The expectations are the same each time: the clock says it is in a step, the delta equals the fixed delta, the finished-step count goes up by one from step to step, and fixed time advances by one fixed delta from a known start. One shared function, `expectStepsFrom`, can state that. It uses fatal assertions with the step index in the trace, so a broken clock stops at the first wrong step instead of printing thousands of failures.

The delta can be compared exactly, since the step should return the very float that was set. Fixed time needs a tolerance, because 0.02 and 0.05 have no exact float form and the starts I pass, such as 1.0, are decimal values. The float nearest 0.02 is off by less than 1e-9, so even 3000 steps, a minute at the default fixed delta, accumulate only a little over 1e-6. A tolerance of 1e-5 leaves room for that and is still far smaller than one step.

In the hour-long test I record only the last minute. I read `fixedTime()` just before it and expect the steps to continue from there. This is where lost precision would appear, and starting from the value read at that point keeps the long run's accumulated float error out of the comparison. The comparison of the first and last minute stays, so the pattern of steps is still checked next to the readings.

The backlog test needs a different check. Three stalls of one second run 16 steps each, so 48 steps have run, while game time stands at about 3 s. The 48 steps of 0.02 amount to only 0.96 s, and the remaining 2.04 s is the dropped time already asserted. After the drops, fixed time should be level with game time and not at 0.96. I check the count of 48 and require the two times to lie within one fixed delta of each other. I do not check the readings inside the stalled frames, because whether the dropped part comes before or after the steps that run is a choice the test should not fix.

Slow motion separates the two deltas most clearly. At a scale of 0.5, frames of 0.02 s advance game time by 0.01 s, so after four frames it stands at 0.04 and the expected pattern is 0, 1, 0, 1. Both steps must still read 0.02, not 0.01. Once the last step has ended, the clock must read 0.01 for the scaled frame and 0.02 for the unscaled one, which confirms that leaving a step restores the frame's value.

The pause test protects against real time leaking into the fixed steps. Five normal frames bring game time to 0.1 s, and then 50 frames of 0.1 s pass at scale zero. No steps may run, and game time must stay at 0.1 while unscaled time reaches 5.1. If the paused time did build up a backlog, the first frame after resuming would run a burst of steps. Instead, the five frames after the pause run one step each, their fixed time continues from 0.1, and nothing counts as dropped.

Every frame in the new tests is at most 0.1 s long, which is below the default maximum delta of one third of a second. That keeps them clear of whatever limit applies to long frames, so a failure points at scaling or at the step readings. The chosen values also make each step boundary land on a whole number of frames, which keeps the expected counts easy to work out by hand.

The step count is recorded as `std::int64_t`, matching what the clock returns, so I include `<cstdint>` directly instead of relying on another header for it. The clock itself needs no change, because these expectations follow from how it describes its own readings. I have not run the tests; the expectation most worth watching on the first run is the one on fixed time after the drops, since it rests on how the clock moves its reference point when it cuts a backlog.

@@ -2,6 +2,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +12,30 @@
 using engine::Time;
 
 namespace {
-// Fixed steps the clock runs in each of `frames` frames of dt.
-std::vector<int> stepsPerFrame(Time& t, float dt, long long frames) {
+// What the clock reads inside one fixed step.
+struct StepReading {
+  bool inFixedStep;
+  float deltaTime;
+  double fixedTime;
+  std::int64_t stepsDone;
+};
+
+// Each step reads the fixed delta, and the end of the game time it covers: the first one ends
+// a fixed delta after `start`, every other one a fixed delta after the step before it.
+void expectStepsFrom(double start, float fixedDelta, const std::vector<StepReading>& readings) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(readings[i].inFixedStep);
+    ASSERT_EQ(readings[i].deltaTime, fixedDelta);
+    ASSERT_NEAR(readings[i].fixedTime, start + double(i + 1) * double(fixedDelta), 1e-5);
+    ASSERT_EQ(readings[i].stepsDone, readings[0].stepsDone + std::int64_t(i));
+  }
+}
+
+// Fixed steps the clock runs in each of `frames` frames of dt. What the clock reads inside
+// each step is appended to `readings`, if given.
+std::vector<int> stepsPerFrame(Time& t, float dt, long long frames,
+                               std::vector<StepReading>* readings = nullptr) {
   std::vector<int> out;
   out.reserve(size_t(frames));
   for (long long i = 0; i < frames; ++i) {
@@ -20,6 +43,9 @@
     const int n = t.takeDueFixedSteps();
     for (int s = 0; s < n; ++s) {
       t.beginFixedStep();
+      if (readings)
+        readings->push_back(
+            {t.inFixedStep(), t.deltaTime(), t.fixedTime(), t.fixedStepCount()});
       t.endFixedStep();
     }
     out.push_back(n);
@@ -62,7 +88,10 @@
   Time t;
   const auto first = stepsPerFrame(t, dt, minute);
   stepsPerFrame(t, dt, 58 * minute);
-  const auto last = stepsPerFrame(t, dt, minute);
+  const double lastMinuteStart = t.fixedTime();
+  std::vector<StepReading> readings;
+  const auto last = stepsPerFrame(t, dt, minute, &readings);
+  expectStepsFrom(lastMinuteStart, t.fixedDeltaTime(), readings);
   EXPECT_EQ(first, last);
   EXPECT_NEAR(t.time(), 3600.0, 3600.0 * 1e-6);
   const double steps = t.time() / double(t.fixedDeltaTime());
@@ -89,6 +118,9 @@
   const auto stalled = stepsPerFrame(t, 1.f, 3);
   EXPECT_EQ(stalled, (std::vector<int>{16, 16, 16}));
   EXPECT_NEAR(t.droppedFixedTime(), 3 * 0.68, 1e-4);
+  // Only 48 steps ran, yet fixed time is level with game time: the dropped part is skipped.
+  EXPECT_EQ(t.fixedStepCount(), 48);
+  EXPECT_NEAR(t.fixedTime(), t.time(), double(t.fixedDeltaTime()));
   auto warnings = log.lines(spdlog::level::warn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("0.680 s of game time dropped"), std::string::npos) << warnings[0];
@@ -102,12 +134,47 @@
   EXPECT_NE(infos[0].find("3 frames in a row that dropped 2.040 s"), std::string::npos) << infos[0];
 }
 
+TEST(TimeTest, InSlowMotionEachStepStillReadsTheWholeFixedDelta) {
+  Time t;
+  t.setTimeScale(0.5f);
+  std::vector<StepReading> readings;
+  const auto steps = stepsPerFrame(t, 0.02f, 4, &readings);  // 0.01 s of game time a frame
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1}));
+  expectStepsFrom(0.0, 0.02f, readings);
+  // After the step the clock reads the frame's own deltas again.
+  EXPECT_FALSE(t.inFixedStep());
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0.01f);
+  EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.02f);
+  EXPECT_NEAR(t.time(), 0.04, 1e-6);
+  EXPECT_NEAR(t.unscaledTime(), 0.08, 1e-6);
+}
+
+TEST(TimeTest, APauseLeavesNoBacklogOfSteps) {
+  Time t;
+  stepsPerFrame(t, 0.02f, 5);
+  t.setTimeScale(0.f);
+  const auto paused = stepsPerFrame(t, 0.1f, 50);  // 5 s of real time
+  EXPECT_EQ(paused, std::vector<int>(50, 0));
+  EXPECT_NEAR(t.time(), 0.1, 1e-6);
+  EXPECT_NEAR(t.unscaledTime(), 5.1, 1e-4);
+
+  t.setTimeScale(1.f);
+  std::vector<StepReading> readings;
+  const auto resumed = stepsPerFrame(t, 0.02f, 5, &readings);
+  EXPECT_EQ(resumed, (std::vector<int>{1, 1, 1, 1, 1}));
+  expectStepsFrom(0.1, 0.02f, readings);
+  EXPECT_DOUBLE_EQ(t.droppedFixedTime(), 0.0);
+}
+
 TEST(TimeTest, ChangingTheFixedDeltaKeepsTheStepsAlreadyRun) {
   Time t;
-  stepsPerFrame(t, 0.1f, 10);  // 1 s: 50 steps of 0.02
+  std::vector<StepReading> before, after;
+  stepsPerFrame(t, 0.1f, 10, &before);  // 1 s: 50 steps of 0.02
   EXPECT_EQ(t.fixedStepCount(), 50);
+  expectStepsFrom(0.0, 0.02f, before);
   t.setFixedDeltaTime(0.05f);
-  stepsPerFrame(t, 0.1f, 10);  // 1 s more: 20 steps of 0.05
+  stepsPerFrame(t, 0.1f, 10, &after);  // 1 s more: 20 steps of 0.05
+  expectStepsFrom(1.0, 0.05f, after);
   EXPECT_EQ(t.fixedStepCount(), 70);
   EXPECT_NEAR(t.fixedTime(), 2.0, 1e-5);
 }
